If the search index throws partway through taking in changed notes, for example when memory runs out, it must recover on the next search or refresh. Today a failure there can leave a half-made index that later calls accept as current, so notes may go missing from search results until they change again or the list does. The background folding has a similar weakness: one note whose fold throws ends the pass for the notes after it. Those notes should still be folded, and the log should say why a fold failed. Results stay the same when nothing fails.

The weak point in `sync` is what remains when something throws halfway. When the list differs from the last one, the code moves each reusable entry out of `m_entries` into a local vector and assigns that vector back only at the end. `entryOf` copies a note's fields in between, and the copies and containers involved can throw `std::bad_alloc`. The local vector is then destroyed with the good entries in it, while `m_entries` keeps the moved-from ones.

Those moved-from entries are dangerous because they still look valid. `note` is a raw pointer and `revision` an integer, so moving leaves both as they were, while the shared pointers and strings in the fields are probably emptied. Take a list A, B, C at list revision 5 that becomes A, B, C, D at revision 6, and let the copy of D throw. At present `m_entries` still holds A, B and C with their real revisions but hollow fields. The next call at revision 6 finds all three revisions matching, moves the hollow entries in, copies D, and sets `m_synced`. A, B and C then probably drop out of the results, because an entry without its folder pointer has nothing to be matched by. That lasts until their revisions move on.

There is a second gap at the end of the function. `m_synced`, `m_listRevision` and `m_changesSeen` are all set before `indexFolders` runs, and that function fills containers too. If it throws, the next call with the same list and the same change count returns early and works with folder places that were never finished. The branch for an unchanged list is safer on its own, since an entry is replaced only after `entryOf` has returned, but it ends in the same `indexFolders` call.

I want one rule for all of this: the index counts as synced only once everything is in place. So `m_synced` becomes false as soon as there is work to do, and it becomes true again on the last line, after the folders are indexed and the two counters are stored. A throw anywhere in between sends the next call down the rebuilding branch. For the moved-from entries, I take the old vector out of `m_entries` with `std::exchange` before anything is moved, so a throw destroys it and leaves `m_entries` empty.

With the same example, the failed call now leaves an empty `m_entries` and `m_synced` false. The next call at revision 6 finds nothing to reuse and copies A, B, C and D afresh. If only `indexFolders` fails, `m_entries` is already complete, so the next call reuses every entry whose revision still matches and just repeats the folder work. A `try` block in `sync` that resets the members and rethrows would also work, but it would need to list every member to reset, whereas the order of assignments covers this by itself. Copying entries instead of moving them would avoid hollow ones, at a cost on every list change for the sake of a rare failure.

The background fold has its own version of the problem. The loop calls `refreshFoldedSearchText` for one note after another with no handler, so an exception from the second of five notes leaves the last three without their fold. What the queue does with an exception that leaves a block still has to be checked, but the pass is over either way. I catch `std::exception` around each note and go on with the next one. The searches do not depend on the fold for correctness, because the index is documented to scan an unfolded note by folding as it goes.

The failure should not vanish silently, so I log its reason. A shortage of memory could fail many notes in a row, and a failing note is probably queued again by later searches, so I log just the first failure of a pass. The message leaves out the note's name, since names are the user's own content. Cancellation keeps its present route: `carryOn` answers false and the loop returns, without anything being logged.

A test should pin down the recovery. With an allocation hook that throws once while a longer list is being taken in, the following search should return the same notes as a fresh index over that list. A second case should make the throw happen inside `indexFolders`, because that is the path that returns early today. For the fold, a failure in one note should leave the later ones folded. The ordinary cases of growing a list, shrinking it and changing one note should give the results they give now, since the reuse condition itself is unchanged.

@@ -8,9 +8,12 @@
 #include "core/Operation.h"
 #include "core/UserDefaultsManagement.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
     const bool sameList = m_synced && listRevision == m_listRevision && qsizetype(m_entries.size()) == notes.size();
     if (sameList && changes == m_changesSeen)
         return;
+    // Not synced again before the last line: should anything below throw, the next call starts
+    // over from the list instead of trusting a half-made index.
+    m_synced = false;
     if (sameList) {
         for (qsizetype i = 0; i < notes.size(); ++i) {
             Entry &entry = m_entries[size_t(i)];
@@ -49,16 +55,19 @@
     } else {
         // Revisions are unique across notes, so an entry is reused only for the very note it
         // was copied from, whatever address a later note was given.
+        // The old entries leave the index first: one moved on from is hollow but still carries
+        // its revision, so after a throw it must not be there to be reused.
+        std::vector<Entry> former = std::exchange(m_entries, {});
         QHash<const Note *, size_t> previous;
-        previous.reserve(qsizetype(m_entries.size()));
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            previous.insert(m_entries[i].note, i);
+        previous.reserve(qsizetype(former.size()));
+        for (size_t i = 0; i < former.size(); ++i)
+            previous.insert(former[i].note, i);
         std::vector<Entry> entries;
         entries.reserve(size_t(notes.size()));
         for (const auto &note : notes) {
             const auto found = previous.constFind(note.get());
-            if (found != previous.cend() && m_entries[*found].revision == note->searchRevision()) {
-                entries.push_back(std::move(m_entries[*found]));
+            if (found != previous.cend() && former[*found].revision == note->searchRevision()) {
+                entries.push_back(std::move(former[*found]));
                 // A list set from outside may hold a note twice.
                 previous.erase(found);
             } else {
@@ -66,12 +75,12 @@
             }
         }
         m_entries = std::move(entries);
-        m_listRevision = listRevision;
-        m_synced = true;
-    }
-    m_changesSeen = changes;
+    }
     m_answers.clear();
     indexFolders();
+    m_listRevision = listRevision;
+    m_changesSeen = changes;
+    m_synced = true;
 }
 
 void NoteSearchIndex::indexFolders() {
@@ -196,11 +205,20 @@
             BackgroundPause::yield();
             return !operation.isCancelled();
         };
+        bool failureLogged = false;
         for (const std::weak_ptr<Note> &weak : unfolded) {
             if (!carryOn())
                 return;
-            if (const std::shared_ptr<Note> note = weak.lock())
-                note->refreshFoldedSearchText(carryOn);
+            // A note that cannot be folded is still searched, only slower; the others go on.
+            try {
+                if (const std::shared_ptr<Note> note = weak.lock())
+                    note->refreshFoldedSearchText(carryOn);
+            } catch (const std::exception &error) {
+                // Once a pass: a lack of memory may fail many notes in a row.
+                if (!failureLogged)
+                    qWarning("Could not fold a note for the search: %s", error.what());
+                failureLogged = true;
+            }
         }
     }));
 }
